The tests for the marks-entry control entries only follow an operator who agrees to every question. An entry that ignored a No and stopped the colleges' services, or force-freezed their open lists, would still pass. The freeze test also never looks beyond the list it freezes, so freezing other colleges' lists too would go unnoticed. Please cover declining both confirmations in FRMPURGE, check that freezing one entry list leaves the others open, and pin how many inputs N37 and N3B ask for. These actions shut colleges out of marks entry, so a slip matters.

The tests here drive destructive actions, but they only drive them with consent. In the FRMPURGE test, both the stop and the force-freeze queue `dialogs::Answer::Yes` before the button is clicked, and every check afterwards confirms that the action took place. No step in that test answers No. The confirmation is therefore tested as a text that appears, not as a decision that the program respects.

The consequence is easy to see with an example. Suppose `cmdfreeze` asked its question and then froze the lists whatever the answer was. With Yes queued, the last message is still "Freezed Successfully!!" and the count of `collia` rows with an empty `ffreezed` is still 0, so the present test passes. With No queued and, say, 12 open rows beforehand, a correct program leaves 12, while the faulty one leaves 0. Only a comparison of the count before and after a declined question can tell the two apart.

The same reasoning holds for `cmdstop(1)`. The present check expects the question followed by "Updated Sucessfully", and then expects no `colldeg` row whose `fiastop` differs from the full string of ten letters. A stop that disregards the answer satisfies all of that. A declined stop has to show the question, must not announce success, and must leave `fiastop` as it was.

The freeze test in FRMFREEZE has a related gap. It checks that no row of the chosen college, degree and exam still has a null `ffreezed`, and that `userlog` has an IAFR entry. It says nothing about the rest of `collia`. If the update lost its exam condition, the chosen list would still come out frozen and the test would still pass, although the operator had closed lists that nobody picked. As an illustration, with 5 open rows elsewhere before the click and 2 after it, the present lines see nothing wrong, whereas a comparison of 5 with 2 fails.

For that case I count the open rows outside the chosen keys before the window is opened, and count them again after the save. I use the same null test on `ffreezed` that the neighbouring check uses, so the two counts cover complementary parts of the table under one definition of open. If the chosen list happened to be the only open one, both counts would be 0 and the check would be weak but still correct. I prefer that to asserting a positive number, because I have not confirmed that the demo data always holds a second open list.

To decline a question, a test needs exactly the same boxes as the accepting test, otherwise a different outcome could come from different input. Copying the two tables of box numbers would work, but they are hard to read and could drift apart. I move them into the fixture as `stopEntry` and `forceFreeze`, each of which takes the answer as a parameter. The accepting test then calls them with Yes and the new tests call them with No, so the answer is the only thing that varies in the request.

I considered declining first and accepting afterwards inside the existing test. It would save opening a window, but a failure in the declined half would then disturb the accepted half, and the existing checks would depend on whatever the window does after a No. Separate tests keep the existing sequence as it is: the same boxes, the same clicks and the same expectations. Each new test also has a name that states the rule it protects.

For the declined stop I compare a tally of `fiastop` values with the number of rows for each, taken before and after. A tally needs only a column that the tests already rely on, and it catches both a changed value and an added or removed row. It would miss two rows swapping their values, which is not a realistic failure for an action that sets one value over a range. If every service in the demo were already stopped, a disregarded No might not change the tally; the demo probably has services still running, but that remains to be checked. The absence of the success text is a second, independent sign in that case.

For the declined force-freeze I first stop the services with Yes, because the accepting test also does so before it freezes. Whether `cmdfreeze` depends on that is unknown to me, and repeating the order removes the question. After `Dialogs::reset()` I record the number of open rows and require it to be positive, which is the same precondition that the accepting test already holds at that point. Then No is queued, and the number must not move.

I do not pin the wording of the force-freeze question. The existing test deliberately looks only at the last message, because the confirmation comes earlier, and it never states the text. The new test therefore requires that some message was shown and that "Freezed Successfully!!" is not among the messages. For the stop, the text is already fixed as "Are you sure about to Stoping the Services", so I can expect it as the first message there, with its odd spelling kept.

N37 and N3B have no confirmation in these tests, but they do question the operator. N37 takes degree and exam as one comma-joined text, and N3B takes them as two. The present lines queue the right number of inputs without checking how many were requested. The scripted dialogs record each dialog with its kind, and an input box has the kind "input", so counting those since the last reset gives 1 for N37 and 2 for N3B. If N3B began to ask a third question, that would show up as 3 instead of 2, even if the workbook were still produced.

The counting helper works on `Dialogs::shown()` rather than on `messages()`, because the latter returns the texts of message boxes. It needs `std::count_if`, so `<algorithm>` comes in. I also include `<utility>` and `<vector>`, since the helpers use `std::pair` and `std::vector` directly. The description above the fixture speaks of adding one lookup, which stops being true, so it has to describe the wider role.

What the tests should pin down, then, is the effect of a No on the tables, the extent of a single freeze, and the number of inputs. I leave cancelled input boxes out. A cancelled box may be read as an empty text, and I have no basis here for saying what N37 or N3B should do with one. The existing expectations all remain, and the two counts of open rows in the force-freeze step merely read the same query through `openRows`.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_fixture.h"
 #include "platform/grid/spread_grid.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Adds one lookup to the demo fixture: an entry list the demo left unfrozen, used by the freeze
-// test.
+// Adds to the demo fixture what these entries share: lookups of the entry lists' and services'
+// states, the number of inputs asked for, and the two actions of the close-services window with
+// either answer to their confirmation.
 class DemoMarksControlTest : public test::DemoTest {
  protected:
   // A college, degree and exam with an entry list still open.
@@ -27,11 +31,47 @@
         "select fcollcode, fdegree, fexamno from collia where ffreezed is null order by 1, 2, 3 limit 1");
     return rows.empty() ? QStringList() : rows[0];
   }
+  // The rows still open outside one college, degree and exam.
+  qlonglong openOutside(const QStringList& keys) const {
+    return count(QString("select count(*) from collia where not (fcollcode = '%1' and fdegree = '%2'"
+                         " and fexamno = '%3') and ffreezed is null")
+                     .arg(keys[0], keys[1], keys[2]));
+  }
+  // Every row still open; ifnull counts null and empty alike.
+  qlonglong openRows() const { return count("select count(*) from collia where ifnull(ffreezed,'') = ''"); }
+  // Each state of the internal-assessment service with the number of rows in it.
+  std::vector<QStringList> serviceStates() const {
+    return db_->rows("select fiastop, count(*) from colldeg group by fiastop order by 1");
+  }
+  // How many input boxes were shown since the last reset.
+  static int inputsAsked() {
+    const auto& shown = Dialogs::shown();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                          [](const dialogs::Shown& s) { return s.kind == "input"; }));
+  }
+  // Asks to stop internal-assessment entry of every degree, exam and college, and answers the
+  // confirmation.
+  static void stopEntry(QWidget* w, dialogs::Answer answer) {
+    const std::pair<int, const char*> stop[] = {{12, "A"}, {13, "ZZZZZ"}, {14, "A"}, {15, "J"}, {4, "C000"}, {5, "C999"}};
+    for (auto [i, v] : stop) type(w, i, v);
+    chk(w, 7)->setChecked(true);
+    Dialogs::queueAnswer(answer);
+    click(w, "cmdstop(1)");
+  }
+  // Asks to force-freeze the open lists of every degree, exam and college, and answers the
+  // confirmation.
+  static void forceFreeze(QWidget* w, dialogs::Answer answer) {
+    const std::pair<int, const char*> freeze[] = {{6, "A"}, {7, "ZZZZZ"}, {8, "A"}, {9, "J"}, {16, "C000"}, {17, "C999"}};
+    for (auto [i, v] : freeze) type(w, i, v);
+    Dialogs::queueAnswer(answer);
+    click(w, "cmdfreeze");
+  }
 };
 
 TEST_F(DemoMarksControlTest, FreezeMarksFreezesAnOpenEntryList) {
   const QStringList keys = openList();
   ASSERT_EQ(keys.size(), 3) << "the demo has no open entry list";
+  const qlonglong othersOpen = openOutside(keys);
   QWidget* w = open("N32", "FRMFREEZE");
   ASSERT_NE(w, nullptr);
   for (int i = 0; i < 3; ++i) type(w, i, keys[i]);
@@ -52,6 +92,8 @@
                           " and ffreezed is null")
                       .arg(keys[0], keys[1], keys[2])),
             0);
+  // The lists nobody picked stay as open as they were.
+  EXPECT_EQ(openOutside(keys), othersOpen);
   EXPECT_GT(count("select count(*) from userlog where ftype = 'IAFR'"), 0);
 }
 
@@ -84,6 +126,7 @@
   Dialogs::queueInput(exam[0][0] + "," + exam[0][1]);
   main_->runCommand("N37");
   EXPECT_EQ(messages(), QStringList{"Completed!!"});
+  EXPECT_EQ(inputsAsked(), 1);
   EXPECT_GT(count("select count(*) from tmpclash1"), 0);
   ASSERT_EQ(viewed(record).size(), 1);
 
@@ -92,6 +135,7 @@
   Dialogs::queueInput(exam[0][1]);
   main_->runCommand("N3B");
   EXPECT_EQ(messages(), QStringList{"Completed!!"});
+  EXPECT_EQ(inputsAsked(), 2);
   ASSERT_EQ(viewed(record).size(), 2);
   EXPECT_TRUE(QFile::exists(viewed(record).last()));
 }
@@ -99,12 +143,7 @@
 TEST_F(DemoMarksControlTest, CloseServicesStopsEntryAndForceFreezesTheOpenLists) {
   QWidget* w = open("N13", "FRMPURGE");
   ASSERT_NE(w, nullptr);
-  // Stop internal-assessment entry of every degree, exam and college.
-  const std::pair<int, const char*> stop[] = {{12, "A"}, {13, "ZZZZZ"}, {14, "A"}, {15, "J"}, {4, "C000"}, {5, "C999"}};
-  for (auto [i, v] : stop) type(w, i, v);
-  chk(w, 7)->setChecked(true);
-  Dialogs::queueAnswer(dialogs::Answer::Yes);
-  click(w, "cmdstop(1)");
+  stopEntry(w, dialogs::Answer::Yes);
   // The confirmation question is recorded as a message too, so it comes before the success text.
   EXPECT_EQ(messages(), (QStringList{"Are you sure about to Stoping the Services", "Updated Sucessfully"}));
   EXPECT_GT(count("select count(*) from colldeg"), 0);
@@ -112,15 +151,36 @@
   EXPECT_EQ(count("select count(*) from colldeg where fiastop <> 'A*B*C*D*E*F*G*H*I*J*'"), 0);
 
   Dialogs::reset();
-  const std::pair<int, const char*> freeze[] = {{6, "A"}, {7, "ZZZZZ"}, {8, "A"}, {9, "J"}, {16, "C000"}, {17, "C999"}};
-  for (auto [i, v] : freeze) type(w, i, v);
-  // Checks there is something left to force-freeze; ifnull counts null and empty alike.
-  ASSERT_GT(count("select count(*) from collia where ifnull(ffreezed,'') = ''"), 0);
-  Dialogs::queueAnswer(dialogs::Answer::Yes);
-  click(w, "cmdfreeze");
+  // Checks there is something left to force-freeze.
+  ASSERT_GT(openRows(), 0);
+  forceFreeze(w, dialogs::Answer::Yes);
   // Only the last message is checked, because the confirmation comes earlier.
   EXPECT_EQ(messages().value(messages().size() - 1), "Freezed Successfully!!") << messages().join("|").toStdString();
-  EXPECT_EQ(count("select count(*) from collia where ifnull(ffreezed,'') = ''"), 0);
+  EXPECT_EQ(openRows(), 0);
+}
+
+TEST_F(DemoMarksControlTest, DecliningTheStopLeavesTheServicesAsTheyAre) {
+  QWidget* w = open("N13", "FRMPURGE");
+  ASSERT_NE(w, nullptr);
+  const auto before = serviceStates();
+  stopEntry(w, dialogs::Answer::No);
+  EXPECT_EQ(messages().value(0), "Are you sure about to Stoping the Services");
+  EXPECT_FALSE(messages().contains("Updated Sucessfully"));
+  EXPECT_EQ(serviceStates(), before);
+}
+
+TEST_F(DemoMarksControlTest, DecliningTheForceFreezeKeepsTheOpenListsOpen) {
+  QWidget* w = open("N13", "FRMPURGE");
+  ASSERT_NE(w, nullptr);
+  // Entry is stopped first, as in the accepted case, so that only the answer differs.
+  stopEntry(w, dialogs::Answer::Yes);
+  Dialogs::reset();
+  const qlonglong before = openRows();
+  ASSERT_GT(before, 0);
+  forceFreeze(w, dialogs::Answer::No);
+  EXPECT_FALSE(messages().isEmpty()) << "no confirmation was asked for";
+  EXPECT_FALSE(messages().contains("Freezed Successfully!!"));
+  EXPECT_EQ(openRows(), before);
 }
 
 }  // namespace
